On platforms other than Windows, `WriteTo` stores a container under the wrong name, or not at all, when the path holds characters beyond ASCII. Two different paths can even end up as the same file, so a test may read something other than what it built. We want such paths to reach the file system as UTF-8, so that the file carries the name the caller gave. A path that cannot be expressed in UTF-8 should make `WriteTo` return false and create no file. ASCII paths and the behaviour on Windows must stay as they are.

`WriteTo` takes a `std::wstring` and hands it to `NewFile`. On Windows that goes straight to `_wfopen`, which accepts wide characters. On other platforms the code builds a `std::string` from the iterators of the path, so each wide character is converted to a single `char` and keeps its low eight bits. The comment there admits that only plain ASCII paths come through unchanged.

The loss is worse than an ugly name. The letter U+0142 has the low byte 0x42, which is `B`, so a path `ł.xsq` opens `B.xsq`, and `WriteTo` reports success if the open and the write succeed. A test that then writes a real `B.xsq` overwrites the first file without any sign of it. U+012F becomes 0x2F, a slash, and turns one name into a directory and a name.

Characters whose low byte is zero behave differently again. U+4E00 becomes a zero byte, and `fopen` stops reading there because it receives the result of `c_str()`. A path `a` followed by U+4E00 and `.xsq` therefore opens a file called just `a`, while a path that starts with U+4E00 is an empty name for `fopen`. The caller has no way to tell these outcomes from the ordinary ones.

The cause is the missing encoding step between wide characters and the byte string that `fopen` wants. UTF-8 is the right target, since it is the usual encoding of file names on Linux and the expected one on macOS. It also leaves every value below 0x80 as the same single byte, so an ASCII path yields exactly the bytes it yields now.

I consider the standard library first. `std::wcstombs` depends on the current C locale, and a program that never calls `setlocale` runs in the "C" locale, where characters beyond ASCII may not convert at all. `std::wstring_convert` is deprecated since C++17 and throws on bad input by default, while `WriteTo` reports failure through its return value. `std::filesystem::path` needs C++17, and nothing in these lines tells me that the build has it.

So I write the conversion by hand, next to the other file helpers in the anonymous namespace. It splits into two functions: `PutUtf8` appends one code point as one to four bytes, and `Utf8Path` walks the path and decides what counts as a code point. Both stand under `#ifndef _WIN32`, because the Windows branch has no use for them and an unused function in an anonymous namespace typically draws a warning.

The width of `wchar_t` needs care. On Linux and macOS it has 32 bits and one element normally holds a whole code point, but there are POSIX-like environments where it has 16 bits and a character above U+FFFF arrives as a surrogate pair. A path widened unit by unit from a `std::u16string` also contains such pairs, even with a 32-bit `wchar_t`. `Utf8Path` therefore joins a high surrogate with a directly following low one, whatever the width.

Some inputs have no UTF-8 form: a surrogate without its partner, and a value above 0x10FFFF. Replacing them with a question mark or U+FFFD would bring back the present fault, because different paths could again share one name. I prefer to refuse them. `NewFile` returns an empty `FilePtr` in that case, and `WriteTo` already turns a null pointer into false, so its control flow needs no change. The deleter is skipped for a null pointer, as the comment above `FileCloser` says, so nothing tries to close a file that was never opened.

With concrete values, `é.xsq` currently produces the byte E9 before the dot, which is not valid UTF-8. With the conversion it produces C3 A9. For U+1F600 the present code keeps only the low byte 0x00 and cuts the name there, while the new code gives F0 9F 98 80. The same four bytes come out of the pair D83D DE00, since 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. A lone D83D makes `WriteTo` return false, and no file appears.

One kind of caller deserves a check. Code that widens a byte string element by element, for example a temporary directory name that already holds UTF-8 bytes, gets its original bytes back today because widening and cutting cancel out. After the change those elements are treated as code points: they are encoded a second time, or refused if a signed `char` made them negative, since the cast to `unsigned long` then yields a value above 0x10FFFF. Such a path was never a proper wide string, and the present comment promises nothing for it, but the test helpers that build paths still have to be checked for this pattern.

The reading side matters too. A test that writes through the builder and opens the file through the program only works if both agree on the encoding, and the program's own file access outside Windows probably has its own conversion, which still has to be checked. The reliability tests pass a member path to `WriteTo` to plant a garbage file, and as long as such paths are ASCII they keep the bytes they have now.

A test should pin down the name by opening the result with a byte-string path, not through the same wide conversion. Good cases are one character for each length: U+00E9 for two bytes, U+20AC for three (E2 82 AC) and U+1F600 for four, the last one also as a surrogate pair. A further case writes `ł.xsq` and `B.xsq` with different payloads and expects both files to keep their contents. Finally, a path with a lone surrogate should return false and leave the directory empty. The introductory comment of the source should mention the rule for paths as well, since it already sums up what `WriteTo` does.

@@ -4,16 +4,77 @@
  * payload, and WriteTo stores that result. Calls that add to the tag body append at once, so their
  * order is the order in the file, while the other setters overwrite the earlier value. Sizes are
  * worked out at the end unless one was declared, so a declared size can disagree with the bytes
- * that follow.
+ * that follow. WriteTo passes the path on as it is on Windows and as UTF-8 everywhere else; a path
+ * that has no UTF-8 form counts as a file that cannot be written.
  */
 #include "XsqBuilder.h"
 #include "ContainerBytes.h"
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Bytes = CXsqBuilder::Bytes;
+
+#ifndef _WIN32
+
+bool IsHighSurrogate(unsigned long code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends one code point up to 0x10FFFF as one to four bytes: 0x20AC becomes E2 82 AC, and values
+// below 0x80 stay the single byte they are.
+void PutUtf8(std::string& out, unsigned long code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the path to `out` as UTF-8. False when it holds an unpaired surrogate or a value that is
+// no code point; `out` is of no use then.
+bool Utf8Path(const std::wstring& path, std::string& out)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        unsigned long code = static_cast<unsigned long>(path[i]);
+        // A pair is joined whatever the width of wchar_t, because a path widened from UTF-16 unit
+        // by unit holds pairs even where one element could take the whole code point.
+        if (IsHighSurrogate(code) && i + 1 < path.size()) {
+            const unsigned long next = static_cast<unsigned long>(path[i + 1]);
+            if (IsLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF)
+            return false;
+        PutUtf8(out, code);
+    }
+    return true;
+}
+
+#endif
 
 // unique_ptr skips its deleter for a null pointer, so a failed open does not reach fclose.
 struct FileCloser {
@@ -26,9 +87,12 @@
 #ifdef _WIN32
     return FilePtr(_wfopen(path.c_str(), L"wb"));
 #else
-    // Each wide character is cut to one byte here, so only plain ASCII paths come through
-    // unchanged.
-    return FilePtr(std::fopen(std::string(path.begin(), path.end()).c_str(), "wb"));
+    // A path without a UTF-8 form is refused rather than altered, since an altered name could be
+    // that of another file.
+    std::string bytes;
+    if (!Utf8Path(path, bytes))
+        return FilePtr();
+    return FilePtr(std::fopen(bytes.c_str(), "wb"));
 #endif
 }
 
@@ -262,6 +326,8 @@
 bool CXsqBuilder::WriteTo(const std::wstring& path) const
 {
     const Bytes file = Build();
+    // Null covers both a failed open and a path that could not be converted; no file has been
+    // created in the second case.
     FilePtr f = NewFile(path);
     if (!f)
         return false;
